The truck loading test claims that a second invoice run reproduces the load's invoices, but it only counts them. Two invoices remade under other numbers would still pass, and the invoice number of DOTL00002 is not read at all. The test should show that both orders have their own invoice number and keep it after the second run, because customers may already hold the printed invoices.

After the second cmdPrint the test checks that invoice_master still holds "2" rows for the load and that no message contains "Failed: ". Neither check says which invoices those two rows are. If the run replaced both invoices with new ones, the count would still be "2" and neither check would fail. The numbers themselves are the missing evidence. The test reads only one of them from grdSelected, for DOTL00001, and uses it to check the IV prefix.

Suppose the load's invoices are IV1 for DOTL00001 and IV2 for DOTL00002, and a faulty second run replaces them with IV3 and IV4. Under the present checks the count is "2" before and after, so the count check passes. With the numbers compared, DOTL00001 shows IV3 where IV1 is expected, DOTL00002 shows IV4 where IV2 is expected, and both comparisons fail. When the run only reprints, both comparisons hold.

I take the numbers from column 5 of the grid rather than from a query on invoice_master. The test already relies on that column, it is what the clerk sees, and it ties each number to its delivery order without assuming more about the table. The number is now needed for two orders at two points, so the lookup belongs in a small fixture helper beside the existing ones. The present lookup also has an awkward side: when an order is missing, rowOf gives 0 and the heading is read, which the IV check has to catch. In the helper I can check the row itself and return an empty text if the order is not there, so the failure names the missing order instead of showing a column title.

The grid has to be read again after the second run, otherwise the comparison could be made against rows fetched before it. The earlier comment says that printing emptied the screen, so I set cboLoadRef to the load and call cmdGet again, exactly as the test does after the first print. I repeat the check for 3 rows there, which means two orders and the heading. This works whether or not the second print lets go of the load, because the reference is set explicitly in either case. The extra lookup should not disturb the report checks that follow, since they receive the client, the invoice number and the load reference as parameters.

Before the second run, the test should pin down that DOTL00002 also has a number starting with IV and that it differs from the one for DOTL00001. Both orders belong to the client CORAL, and Invoice.rpt finds an invoice by client and number, so two invoices of this load probably cannot share a number. After the run, each order must show the number it had before. The count and the "Failed: " check stay, because they catch additional invoices and reported failures, which a comparison of the listed numbers might miss.

@@ -71,6 +71,15 @@
         form->grdUnSelected_Click();
         messages.answer(Msg::Yes);
         form->cmdSelect_Click();
+    }
+    // The invoice number that the load's list shows for an order, in column 5. An order missing
+    // from the list fails here and gives an empty text, so the heading is never read as a number.
+    QString invoiceOf(const QString &deliveryOrder)
+    {
+        FlexGrid *grid = ctl<FlexGrid>(form, "grdSelected");
+        const int r = rowOf(grid, deliveryOrder);
+        EXPECT_GT(r, 0) << deliveryOrder.toStdString() << " is on the load";
+        return r > 0 ? grid->TextMatrix(r, 5) : QString();
     }
     // Exports one report and returns the text of its PDF. Each call writes the same doc.pdf, so
     // the text is read before the next export replaces it.
@@ -143,10 +152,11 @@
     // seen.
     form->cmdGet();
     ASSERT_EQ(ctl<FlexGrid>(form, "grdSelected")->Rows(), 3);
-    // Column 5 holds the invoice number. If the order were missing, rowOf would give 0 and the
-    // heading would be read, which the IV check below would catch.
-    const QString invoice = ctl<FlexGrid>(form, "grdSelected")->TextMatrix(rowOf(ctl<FlexGrid>(form, "grdSelected"), QStringLiteral("DOTL00001")), 5);
+    const QString invoice = invoiceOf(QStringLiteral("DOTL00001"));
     EXPECT_TRUE(invoice.startsWith(QStringLiteral("IV"))) << invoice.toStdString();
+    const QString secondInvoice = invoiceOf(QStringLiteral("DOTL00002"));
+    EXPECT_TRUE(secondInvoice.startsWith(QStringLiteral("IV"))) << secondInvoice.toStdString();
+    EXPECT_NE(secondInvoice, invoice) << "each order has an invoice of its own";
     // Setting these two copies to 0 leaves the invoices as the document to print again.
     ctl<QLineEdit>(form, "txtCopy(0)")->setText(QStringLiteral("0"));
     ctl<QLineEdit>(form, "txtCopy(3)")->setText(QStringLiteral("0"));
@@ -155,6 +165,13 @@
     form->cmdPrint();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from invoice_master where load_ref = '%1'").arg(load)), "2");
     EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("Failed: ")));
+    // The count would also hold if both invoices had been made anew under other numbers, so the
+    // load is found once more and the numbers are compared with those of the first run.
+    ctl<LookupCombo>(form, "cboLoadRef")->setCurrentText(load);
+    form->cmdGet();
+    ASSERT_EQ(ctl<FlexGrid>(form, "grdSelected")->Rows(), 3);
+    EXPECT_EQ(invoiceOf(QStringLiteral("DOTL00001")), invoice) << "the first order keeps its invoice";
+    EXPECT_EQ(invoiceOf(QStringLiteral("DOTL00002")), secondInvoice) << "the second order keeps its invoice";
 
     // The invoice report takes the client first and then the invoice number; the two load reports
     // below take just the load reference.
